ADI logs that open with a byte order mark are not handled well. When a UTF-8 mark stands directly before the first tag, the parser believes the file opens with a header, so the first record is taken for header text although the log is sound. Such a log should read as it would without the mark. A file holding just that mark should be refused as empty. A log saved as UTF-16 with its mark, whose text starts with a plain Latin character, should be refused with a Spanish reason that names the encoding and says to save it as UTF-8.

`begin()` decides whether an ADI file has a header by looking at one byte: `m_inHeader = m_buf.data[0] != '<'`. That matches the format, where a file that does not open with a tag opens with free text up to `<EOH>`. However, some editors write the three bytes EF BB BF before UTF-8 text. A log without a header that passes through such an editor no longer has `<` as its first byte, so the parser sets `m_inHeader` and takes the first record for header text.

Take the bytes EF BB BF followed by `<CALL:5>Q0ABC<EOR>`. Today `m_buf.data[0]` is EF, so `m_inHeader` becomes true, and with no `<EOH>` in the file the reading probably ends in a refusal. With the change, `markSize()` gives 3, `m_buf.data[3]` is `<`, `m_inHeader` is false and `m_recordStart` is 3. The record then starts at its own tag, as it would in the same file without the mark.

I move `m_recordStart` and leave the buffer alone. Advancing `m_buf.data` and `m_buf.base` past the mark would also work for bytes in memory, but a file read in pieces has `m_buf.data` pointing at the front of `m_buffer`, and offsets in refusals count from `m_buf.base`. The mark also belongs to the file's bytes, which in the in-memory branch go to `m_hash` whole, so it has to stay part of what is hashed. As far as I know, the record loop starts from `m_recordStart`, because `beginAt()` positions its first record through that member alone. This is the one assumption to confirm when testing.

When a real header follows the mark, I leave `m_recordStart` where it is. The header is free text, so three more bytes in front of it do no harm, and `m_inHeader` stays true because the byte after the mark is not `<`. I also skip the mark when the text is read as Windows-1252. A log with a UTF-8 mark and a stray invalid byte later on fails the UTF-8 check, and the caller starts again in the other encoding. The mark is no more a header there than it was the first time.

A file that holds the mark and nothing else has no text. The present test, `m_buf.end == 0`, lets it through as a header of three bytes. Comparing `m_buf.end` with the size of the mark covers both this file and the truly empty one, for which the mark size is 0. It also guarantees that `m_buf.data[mark]` is within the bytes at hand.

UTF-16 deserves its own reason, because nothing in `begin()` recognises it and the user needs to know what to do about the file. Its mark is never valid UTF-8, so the first attempt still ends with `NotUtf8`, and the refusal comes when the file is read as Windows-1252. Testing FF FE alone would also catch a Windows-1252 header that happens to start with "ÿþ". I therefore ask for a NUL in the half of the first character where a plain Latin one has it, and a byte other than NUL in the other half. The opening FF FE 3C 00 is refused as UTF-16, while FF FE 3C 43 is still treated as a header. UTF-16 text that starts with a character beyond U+00FF is also treated as it is today.

These checks need up to four bytes together, and `fill()` makes no promise about how many one read brings. The loop in `begin()` goes on until four bytes are at hand or the file has ended. A file of one to three bytes costs one extra read, which only finds the end.

Tests should pin down a log with the mark before its first tag, from memory and from a file, giving the same rows as without it, and a marked log with a header. They should also cover the mark alone, UTF-16 in both byte orders, and a source that returns one byte per read.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace adif {
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 18;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How many of a file's first bytes tell the marks apart.
+constexpr size_t kOpening = 4;
+
+// The size of the UTF-8 mark the bytes open with, 0 without one.
+size_t markSize(const char *data, size_t size)
+{
+    return std::string_view(data, size).substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the bytes open as UTF-16, in either byte order: its mark, and a first character up to
+// U+00FF, one half of it NUL. A Windows-1252 header may start with "ÿþ", but has no NUL there.
+bool opensAsUtf16(const char *data, size_t size)
+{
+    if (size < kOpening)
+        return false;
+    const std::string_view mark(data, 2);
+    if (mark == "\xFF\xFE")
+        return data[2] != '\0' && data[3] == '\0';
+    return mark == "\xFE\xFF" && data[2] == '\0' && data[3] != '\0';
+}
 
 } // namespace
 
@@ -37,13 +61,22 @@
     } else {
         m_buffer.resize(size_t(std::clamp<qint64>(m_buf.fileSize + 1, 4096, qint64(kChunk))));
         m_buf.data = m_buffer.data();
-        if (!fill())
-            return Progress::Failed;
-    }
-    if (m_buf.end == 0)
+        // A read may bring fewer bytes than the look at the file's opening needs.
+        do {
+            if (!fill())
+                return Progress::Failed;
+        } while (!m_buf.eof && m_buf.end < kOpening);
+    }
+    const size_t mark = markSize(m_buf.data, m_buf.end);
+    if (m_buf.end == mark)
         return refuse(0, QStringLiteral("el archivo está vacío"));
-    // A file that does not open with a tag opens with a header, free text up to <EOH>.
-    m_inHeader = m_buf.data[0] != '<';
+    if (opensAsUtf16(m_buf.data, m_buf.end))
+        return refuse(0, QStringLiteral("el archivo está en UTF-16 y debe guardarse como UTF-8"));
+    // A file that does not open with a tag opens with a header, free text up to <EOH>. A mark
+    // right before a tag is no header: the first record starts after it.
+    m_inHeader = m_buf.data[mark] != '<';
+    if (!m_inHeader)
+        m_recordStart = mark;
     return Progress::Paused;
 }
 
